The description tests never look at what LoadExistingDescription returns, so a load that filled the lines but reported the wrong result would pass. They should check it when file text is loaded, when the load chooses between FILE_ID.DIZ and DESC.SDI, and for a read-only file. The choice should also cover an empty FILE_ID.DIZ beside a DESC.SDI. Also missing are FILE_ID.DIZ as a FIFO, a link to a device, a dangling link or a link to itself, which a load passes over, and a directory under either name, which ends the program.

LoadExistingDescription promises two things to its callers: the ten lines it leaves behind, and a bool that is true when a file was read. The tests I am about to touch check only the first. Each of them calls the function as a plain statement and then compares the lines, so the bool is thrown away. A caller that wants to know whether an existing description was found depends on exactly that value.

The "neither" case shows the gap well. Neither file exists, the description starts as "prompt" and "kept", and the expected lines are the same two lines padded to ten. With the present lines, a load that leaves the text alone but returns true passes this case. With the new lines the row also carries false in a `loaded` member, and the comparison of the returned value fails for such a load.

The opposite mistake is just as invisible. In the "both" case the lines become "from diz", and a load that read the file but returned false would pass today. I add the expected result to each row of that table rather than write a separate test for it. The three existing situations are already the ones that decide the value, and the lines and the result then stand next to each other in one row.

The same table gets one more row, an empty FILE_ID.DIZ beside a DESC.SDI that contains "from sdi". The function falls back to DESC.SDI only when FILE_ID.DIZ is not there or is passed over as if it were not, and an empty regular file is there. The expected outcome is therefore ten empty lines and true. An implementation that took "no text" to mean "no file" would load "from sdi" instead, and none of the three present rows would notice, because their FILE_ID.DIZ is either absent or has text.

In the test of the text rules each round writes a FILE_ID.DIZ first, so the result has to be true in every round, and a single EXPECT_TRUE around the call is enough. Its last row is the empty file. There the description is cleared from three old lines to nothing, which is the mark of a file that was read, so true is the right answer for it too. I keep `c.name` on the new check so that a failure says which row it belongs to.

The read-only test runs its load in a child process without privileges, and only an exit code comes back. An EXPECT_TRUE inside that callback would not reach the parent as a test failure. I therefore store the result in a local and fold it into the value the callback already returns: 0 when the load reports true and line one is "read only", and 1 otherwise. The comment above the call speaks of one comparison, so it has to change along with it.

The second gap concerns names that exist but do not lead to a regular file. The contract of the function says that a FIFO, a device, a socket or a link that leads nowhere is passed over as if it were not there. I choose four entries that any user can create without special rights: a FIFO, a link to /dev/null, a link to a missing name, and a link that points to itself. A real device node would need root, and the link to /dev/null covers the device case without it.

Each of these entries is planted as FILE_ID.DIZ and loaded twice. The first load has no DESC.SDI beside it, so the lines must remain "prompt" and "kept" and the result must be false. For the second load a DESC.SDI with "from sdi" is written, and the lines must become "from sdi" with a result of true. Both loads are needed. The first one alone would also pass if the function gave up at the odd entry, and the second one alone would not show that an entry that was passed over leaves the description untouched.

The FIFO deserves a remark, because a plain blocking open for reading would wait for a writer that never comes. The test would then hang rather than fail, which is still a clear sign, and I say so in a comment. I also compare the directory listing at the end of each round. Passing over an entry should not remove it, and both names have to be there afterwards.

A directory is the documented exception: it counts as there, and opening it ends the program. On the saving side the table of write failures already has a row for a directory called FILE_ID.DIZ, with code 5 and "Is a directory". The load reports an unreadable FILE_ID.DIZ with code 5 and the words "cannot open". I therefore expect "Runtime error 5: cannot open FILE_ID.DIZ (Is a directory)" for the load. The wording follows from those two existing messages and from the documented EISDIR for directories, so it is an inference, although a well supported one.

I test the directory under both names, each in a subdirectory of its own. In `diz` the directory FILE_ID.DIZ stands beside a readable DESC.SDI, so the test also pins that the load ends there and does not fall back to the second file. In `sdi` only the directory DESC.SDI exists, which shows that the second name follows the same rule and that the report names the right file. The calls sit inside EXPECT_EXIT, so the change of directory happens only in the child, and the second round still starts from the scratch directory.

I considered read errors in the middle of a load as well, since FailingFiles can make every Read fail. The exact code and text of that report do not follow from anything these tests pin today, so I would be guessing at them, and I leave that case alone. No new include is needed, because `mkfifo` comes from sys/stat.h, which already supplies `chmod` here. The opening comment describes what a test looks at after its call, so it now has to mention the result of a load too.

@@ -1,8 +1,8 @@
 /*
  * Drives the preset, load and save functions of a ten-line description against real files and
  * compares all the lines or the whole file bytes. A test fills the fixture's DescriptionText,
- * makes the call and then looks at the lines, the bytes on disk and sometimes the directory
- * listing. File names are relative, so the current directory decides which file is meant. Calls
+ * makes the call and then looks at the lines, the bytes on disk and sometimes the result of a load
+ * or the directory listing. File names are relative, so the current directory decides which file is meant. Calls
  * expected to end the program run inside EXPECT_EXIT, whose child process keeps the exit and any
  * change of directory away from the test itself.
  */
@@ -89,7 +89,7 @@
     // Three old lines are set before each load, so the empty file also proves that a file without
     // text clears the description instead of leaving it alone.
     SetDescription({"prompt", "old 2", "old 3"});
-    talvo::LoadExistingDescription(files, DescriptionText);
+    EXPECT_TRUE(talvo::LoadExistingDescription(files, DescriptionText)) << c.name;
     EXPECT_EQ(Description(), c.lines) << c.name;
   }
 }
@@ -102,10 +102,13 @@
     const char* diz;
     const char* sdi;
     Lines lines;
-  } cases[] = {
-      {"neither", nullptr, nullptr, Padded({"prompt", "kept"})},
-      {"both", "from diz\r\n", "from sdi\r\n", Padded({"from diz"})},
-      {"only DESC.SDI", nullptr, "from sdi\r\n", Padded({"from sdi"})},
+    bool loaded;
+  } cases[] = {
+      {"neither", nullptr, nullptr, Padded({"prompt", "kept"}), false},
+      {"both", "from diz\r\n", "from sdi\r\n", Padded({"from diz"}), true},
+      {"only DESC.SDI", nullptr, "from sdi\r\n", Padded({"from sdi"}), true},
+      // A file without text is still there, so the load does not go on to DESC.SDI.
+      {"empty FILE_ID.DIZ beside DESC.SDI", "", "from sdi\r\n", Padded({}), true},
   };
   for (const Case& c : cases) {
     // Files of the previous round have to go first; remove just returns false for a name that is
@@ -117,8 +120,40 @@
     // The second line tells a load from no load: any file found replaces all ten lines and so
     // wipes it out.
     SetDescription({"prompt", "kept"});
-    talvo::LoadExistingDescription(files, DescriptionText);
+    EXPECT_EQ(talvo::LoadExistingDescription(files, DescriptionText), c.loaded) << c.name;
     EXPECT_EQ(Description(), c.lines) << c.name;
+  }
+}
+
+TEST_F(DescriptionTextTest, LoadPassesOverNamesThatLeadToNoRegularFile) {
+  // A null target stands for a FIFO, every other entry is a link to the target. A load that opened
+  // the FIFO the blocking way would wait here for a writer that never comes.
+  struct Case {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"FIFO", nullptr},
+      {"link to a device", "/dev/null"},
+      {"dangling link", "missing"},
+      {"link to itself", "FILE_ID.DIZ"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove("FILE_ID.DIZ");
+    std::filesystem::remove("DESC.SDI");
+    if (c.target) {
+      std::filesystem::create_symlink(c.target, "FILE_ID.DIZ");
+    } else {
+      ASSERT_EQ(::mkfifo("FILE_ID.DIZ", 0666), 0);
+    }
+    // Alone, the entry counts as no file at all.
+    SetDescription({"prompt", "kept"});
+    EXPECT_FALSE(talvo::LoadExistingDescription(files, DescriptionText)) << c.name;
+    EXPECT_EQ(Description(), Padded({"prompt", "kept"})) << c.name;
+    // With a regular DESC.SDI beside it, the load goes on to that one.
+    WriteBytes("DESC.SDI", "from sdi\r\n");
+    EXPECT_TRUE(talvo::LoadExistingDescription(files, DescriptionText)) << c.name;
+    EXPECT_EQ(Description(), Padded({"from sdi"})) << c.name;
+    EXPECT_EQ(Listing("."), (Lines{"DESC.SDI", "FILE_ID.DIZ"})) << c.name;
   }
 }
 
@@ -126,11 +161,11 @@
   WriteBytes("FILE_ID.DIZ", "read only\r\n");
   ::chmod("FILE_ID.DIZ", 0444);
   // Root may open a 0444 file for writing too, so only a run without privileges shows that loading
-  // gets by with read permission. The comparison is made inside the callback and comes back as its
-  // result, 0 for a match.
+  // gets by with read permission. The checks are made inside the callback and come back as its
+  // result, 0 when the load reports a file and line one matches.
   int result = testing_support::RunUnprivileged([this] {
-    talvo::LoadExistingDescription(files, DescriptionText);
-    return DescriptionText[0] == "read only" ? 0 : 1;
+    const bool loaded = talvo::LoadExistingDescription(files, DescriptionText);
+    return loaded && DescriptionText[0] == "read only" ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
 }
@@ -282,6 +317,30 @@
       ::testing::ExitedWithCode(5), "^Runtime error 5: cannot open FILE_ID\\.DIZ \\(Permission denied\\)\n$");
 }
 
+TEST_F(DescriptionTextDeathTest, LoadingADirectoryOfThatNameEndsTheProgram) {
+  // The readable DESC.SDI beside the first directory must not be taken in its place.
+  MakeDir("diz/FILE_ID.DIZ");
+  WriteBytes("diz/DESC.SDI", "from sdi\r\n");
+  MakeDir("sdi/DESC.SDI");
+  struct Case {
+    const char* dir;
+    const char* file;
+  } cases[] = {
+      {"diz", "FILE_ID\\.DIZ"},
+      {"sdi", "DESC\\.SDI"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = std::string("^Runtime error 5: cannot open ") + c.file + " \\(Is a directory\\)\n$";
+    EXPECT_EXIT(
+        {
+          std::filesystem::current_path(c.dir);
+          talvo::LoadExistingDescription(files, DescriptionText);
+        },
+        ::testing::ExitedWithCode(5), expected)
+        << c.dir;
+  }
+}
+
 TEST_F(DescriptionTextDeathTest, WriteFailuresReportThenRescueTheLines) {
   MakeDir("dir");
   MakeDir("dir/FILE_ID.DIZ");
